When a folder holds several compiled models or packages, or several same-named compiled models at different depths, which one is found depends on unspecified directory order. Make the choice predictable, preferring the copy nearest the folder in a recursive search, so identical folders give identical results.

Both searches take the first candidate that the file system happens to list. The recursive one returns from inside its loop at the first entry named `name + ".mlmodelc"`, and the folder-only one scans `entries` in listing order. The standard library leaves that order unspecified, so two copies of the same folder on different disks can yield different models, and the difference would only surface later as a shape or quality mismatch.

For the recursive search I rank matches by `it.depth()` first and by path second. Take a folder containing `b/x/M.mlmodelc` and `c/M.mlmodelc`. Today the result is whichever the walk reaches first; with the ranking, `c/M.mlmodelc` has depth 1 against 2 and always wins. Sorting by path alone would be simpler, but it would pick the deeper copy under `b`, which fits poorly with the existing preference for a direct child. The price is that a recursive search with no direct child can no longer stop at its first match and has to walk the whole tree. The direct-child check before the walk still avoids that cost in the common layout.

For the folder-only search, sorting `entries` after the error check is enough. With `B.mlmodelc` listed before `A.mlmodelc`, today's answer is B; after sorting it is A. The two passes stay, so a compiled model still beats a package whose name sorts earlier. I prefer path order to modification time because copying a folder can change its times.

Errors need care in the walk. At present a match found before an unreadable folder is returned, so the best match so far must survive a later error, and `compiled` remains the answer when there is none. The folder-only search keeps discarding its entries on an error. Tests should create competing models in both creation orders, cover the depth preference and the tie at equal depth, and check that a package named `A` still loses to a compiled model named `B`.

@@ -5,6 +5,9 @@
  * exception. A null model, an unknown feature and a position outside the shape all end as nullopt.
  */
 #include "PellarCore/Models/ModelUtilities.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const char* packageModelFile = "Data/com.apple.CoreML/model.mlmodel";
@@ -48,24 +51,29 @@
     if (entryExists(compiled)) return compiled;
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(folder, error), end;
-    // An error ends the walk, and the path directly in the folder is returned as if nothing had
-    // been found.
+    // The walk order is unspecified, so all matches are compared: the one nearest the folder wins,
+    // and path order settles a tie. An error ends the walk with the best match so far, or with the
+    // path directly in the folder if there is none.
+    std::optional<std::pair<int, std::filesystem::path>> best;
     for (; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == name + ".mlmodelc") return it->path();
+        if (it->path().filename() != name + ".mlmodelc") continue;
+        const auto match = std::make_pair(it.depth(), it->path());
+        if (!best || match < *best) best = match;
     }
-    return compiled;
+    return best ? best->second : compiled;
 }
 
 std::optional<std::filesystem::path> ModelUtilities::detectModelURL(const std::filesystem::path& folder) {
     std::error_code error;
     // Directory order is unspecified, so the entries are collected first and searched twice; a
     // compiled model then wins over a package listed before it. Among several of one kind, the
-    // first listed is taken.
+    // first in path order is taken.
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     // An error partway through also discards the entries already collected.
     if (error) return std::nullopt;
+    std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries)
         if (entry.extension() == ".mlmodelc") return entry;
     for (const auto& entry : entries)
